The paint and pointer tests repeat their own plumbing. Two tests flush pending events, hook OnBeforeDraw and collect clip boxes, and the first leaves the hook pointing at a destroyed local vector when its clip count check fails. The pointer test reads the application's override cursor several times, once with no null check directly before it, so a lost override could crash the test program instead of failing one test. Keep this plumbing in one place and make a failed check end cleanly. What the tests verify, and the expected values, must stay the same.

Two tests watch what the graph paints, and they do it with the same statements. Each calls QCoreApplication::processEvents() to get rid of pending repaints, declares a local std::vector<TRect> named clips, and assigns a lambda to g().OnBeforeDraw that pushes canvas.ClipBox() into that vector. Each must then remember to set the hook back to nullptr. The lambda is character for character the same in both tests, so the duplication is real and not just a likeness.

The repetition also hides a weakness, because the two tests clear the hook at different moments. The test with the whole-int rectangles clears it before its first assertion on the clips, which is safe. The test that calls repaint(QRect(30, 40, 10, 5)) clears it on its last line, after ASSERT_EQ(clips.size(), 1u). A fatal gtest assertion returns from the test body, so when that check fails the clearing line is skipped. The comment there promises that no later paint can write into a destroyed vector, and on that path the promise does not hold.

Suppose the repaint arrived as two paints. Today clips.size() is 2, the assertion fails, the body returns and clips is destroyed, while the graph still holds a lambda with a reference to it. The widget w is a fixture member and outlives the body, so any paint between that return and its destruction would push into freed storage. Whether such a paint happens probably depends on the platform and on timing, which is a poor property for a failure that somebody is trying to diagnose.

I could move the clearing line above the assertion, as the other test does. That would mend this one path, but it would keep two copies of the plumbing and leave the right order to whoever writes the next paint test. Tying the hook to the lifetime of an object is the better fit: a small recorder installs the hook in its constructor, removes it in its destructor and owns the vector. C++ then guarantees the removal on each way out of the test body, including the early return of a fatal assertion.

The recorder needs some care of its own. Its lambda captures this, so a copy would leave the hook pointing at the first object, and I delete the copy constructor and the copy assignment. For the same reason the tests declare it as a non-const local, because the hook modifies the vector after construction. The flush of pending events belongs in the constructor, before the hook is assigned, since both tests do it in exactly that order and the recording is only meaningful if older repaints are gone.

In the test with the wide rectangles the hook now stays installed until the body ends, instead of being removed before the checks. That makes no difference to the result. After the last processEvents() the test only reads the client's width and height and walks over the recorded clips, and none of that runs the event loop. The vector therefore does not change while the loop iterates over it.

The pointer test has the same kind of problem in another form. It reads QGuiApplication::overrideCursor() for the hot spot after SetPointerOverride(55), for the shape after SetPointerOverride(crSizeWE), and for the shape again after the mouse move. The first and third reads have an ASSERT_NE against nullptr in front of them. The second has none and dereferences the result directly, although a second call to SetPointerOverride is just the kind of step that could lose the override if the widget had a fault.

If crSizeWE wrongly left no override, overrideCursor() would return nullptr, and the present line would call shape() through it. The likely outcome is a crash of the test program, which takes the remaining tests with it. With one shared reader the null is recorded as a failed expectation, and the reader answers a default QCursor. Its shape is Qt::ArrowCursor, so the comparison with Qt::SizeHorCursor fails too, and that second failure carries the line number of the step that went wrong.

I considered a helper that takes the expected shape and does the comparison itself. It would not serve the first read, which compares the hot spot, and its failures would all point at the helper. Returning a QCursor by value serves the three reads, and each expected value stays at its own step. A default cursor cannot satisfy any of them by accident: a standard cursor has the hot spot (0, 0), not (9, 9), and its arrow shape is neither SizeHorCursor nor CrossCursor.

The null check in the reader has to be EXPECT_NE, because a fatal gtest assertion cannot be used in a function that returns a value. This does not weaken the test. A missing override still marks it as failed. The only difference is that the remaining steps run as well, and they are safe to run because no pointer is dereferenced without a check.

For a program that behaves correctly nothing changes. The repaint of the Qt rectangle at (30, 40) with size 10 by 5 must still give exactly one clip equal to TRect(30, 40, 40, 45). The wide rectangles must still give at least one clip, with each clip inside the client area. The override checks keep their values of QPoint(9, 9), SizeHorCursor and CrossCursor.

The recorder stands beside the fixture in the unnamed namespace, since it needs only a TGraphControl reference, and the cursor reader becomes a static member of the fixture. I also include <vector> explicitly, because the recorder now has a vector as a member and should not rely on another header bringing it in. No new test is needed: the existing paint and pointer tests use both helpers directly, and the checks they already make are what pins the behaviour down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -19,6 +20,33 @@
 
 namespace {
 
+// Records the canvas clip of each paint a graph performs while the recorder lives. The destructor
+// takes the hook off again, so a failed ASSERT that leaves the test early cannot leave the graph
+// writing into a destroyed vector.
+class PaintClipRecorder
+{
+public:
+    // Pending repaints are flushed before the hook is set, so that only the paints asked for
+    // afterwards are recorded.
+    explicit PaintClipRecorder(TGraphControl& graph) : fGraph(graph)
+    {
+        QCoreApplication::processEvents();
+        fGraph.OnBeforeDraw = [this](TGraphControl*, TCanvas& canvas) {
+            fClips.push_back(canvas.ClipBox());
+        };
+    }
+    ~PaintClipRecorder() { fGraph.OnBeforeDraw = nullptr; }
+    // The hook points at this object, so it must not be copied.
+    PaintClipRecorder(const PaintClipRecorder&) = delete;
+    PaintClipRecorder& operator=(const PaintClipRecorder&) = delete;
+
+    const std::vector<TRect>& Clips() const { return fClips; }
+
+private:
+    TGraphControl& fGraph;
+    std::vector<TRect> fClips;
+};
+
 class GraphWidgetTest : public ::testing::Test
 {
 protected:
@@ -44,6 +72,15 @@
         const QPointF global = client()->mapToGlobal(QPointF(at));
         QWheelEvent e(QPointF(at), global, QPoint(), angle, Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(client(), &e);
+    }
+
+    // The application-wide override cursor. When none is set, the check here fails and a default
+    // cursor is answered, so the test reports the failure instead of reading through a null pointer.
+    static QCursor OverrideCursor()
+    {
+        const QCursor* c = QGuiApplication::overrideCursor();
+        EXPECT_NE(c, nullptr);
+        return c ? *c : QCursor();
     }
 
     GraphWidget w;
@@ -169,28 +206,19 @@
     // The neighbour of the grid dot shows the white background set in SetUp.
     EXPECT_EQ(shot.pixelColor(9, 8), QColor(255, 255, 255));
 
-    QCoreApplication::processEvents(); // pending repaints first
-    std::vector<TRect> clips;
-    // The hook records the canvas clip of each paint the graph performs.
-    g().OnBeforeDraw = [&](TGraphControl*, TCanvas& canvas) { clips.push_back(canvas.ClipBox()); };
+    PaintClipRecorder paints(g());
     // repaint() paints synchronously. The Qt rectangle at (30,40) with size 10 x 5 becomes a TRect
     // whose right and bottom are exclusive, (30,40,40,45), and it arrives as exactly one paint.
     client()->repaint(QRect(30, 40, 10, 5));
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0], TRect(30, 40, 40, 45));
-    // The hook captures the local vector by reference, so it is cleared before the test returns
-    // and any later paint cannot write into a destroyed vector.
-    g().OnBeforeDraw = nullptr;
+    ASSERT_EQ(paints.Clips().size(), 1u);
+    EXPECT_EQ(paints.Clips()[0], TRect(30, 40, 40, 45));
 }
 
 // Found by the monkey: an object dragged far out asked for a repaint from the engine's lowest to its
 // highest coordinate, whose width overflowed an int (UBSan) and reached Qt negative.
 TEST_F(GraphWidgetTest, RepaintsAsWideAsTheCoordinatesGoAreCutToTheClient)
 {
-    // Pending paints are flushed first so that only the invalidations below are recorded.
-    QCoreApplication::processEvents();
-    std::vector<TRect> clips;
-    g().OnBeforeDraw = [&](TGraphControl*, TCanvas& canvas) { clips.push_back(canvas.ClipBox()); };
+    PaintClipRecorder paints(g());
     const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     // The cases are the whole int plane, a span from the minimum on one axis at a time, and a
     // rectangle that starts slightly negative.
@@ -205,11 +233,10 @@
     const TRect offClient{5000, 5000, 6000, 6000};
     w.InvalidateClientRect(&offClient);
     QCoreApplication::processEvents();
-    g().OnBeforeDraw = nullptr;
-    ASSERT_FALSE(clips.empty());
+    ASSERT_FALSE(paints.Clips().empty());
     const int width = client()->width(), height = client()->height();
     // Every recorded clip must lie within 0..width by 0..height of the client.
-    for (const TRect& c : clips) {
+    for (const TRect& c : paints.Clips()) {
         EXPECT_GE(c.Left, 0);
         EXPECT_GE(c.Top, 0);
         EXPECT_LE(c.Right, width);
@@ -239,16 +266,14 @@
     // A number with an image becomes an application-wide override cursor that uses that image's
     // hot spot.
     w.SetPointerOverride(55);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(9, 9));
+    EXPECT_EQ(OverrideCursor().hotSpot(), QPoint(9, 9));
     // A standard cursor constant maps to the matching Qt cursor shape instead.
     w.SetPointerOverride(crSizeWE);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
+    EXPECT_EQ(OverrideCursor().shape(), Qt::SizeHorCursor);
     // Over no object the graph shows its own cursor; leaving gives the default back.
     g().SetCursor(crCross);
     QTest::mouseMove(client(), QPoint(300, 200));
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    EXPECT_EQ(OverrideCursor().shape(), Qt::CrossCursor);
     // A Leave event removes the override entirely and resets the widget's recorded override to
     // crDefault.
     QEvent leave(QEvent::Leave);
